A menu item that gets its radio group after it is already checked leaves the group's other items checked. This happens when a form is loaded, because Checked is published ahead of GroupIndex and RadioItem, so two items of one group can both stay checked. When a checked item joins a group through its published GroupIndex or RadioItem, the other items of that group under the same parent should become unchecked, so the last one to join wins. Calling SetChecked(true) on an item that is already checked should uncheck the rest of its group too. Otherwise the menu shows contradictory choices.

The radio rule for menu items is in TMenuItem::SetChecked. It stores the flag, and if the new value is true and the item is a radio item with a GroupIndex other than 0, it walks the items of the parent and clears Checked on every other radio item with the same GroupIndex. So the rule runs only at the moment an item becomes checked, using whatever RadioItem and GroupIndex hold at that moment.

The registration block shows why that moment is wrong during loading. Checked is published with SetChecked as its setter, and its comment says this is meant to make an item loaded as checked uncheck the others of its radio group. GroupIndex and RadioItem are declared after Checked, and both are published as plain data members. A resource probably lists properties in declaration order, since that is the order the registry keeps, so Checked usually arrives first.

Take two sibling items A and B, each stored with Checked true, GroupIndex 1 and RadioItem true. Under the present code, A receives Checked first, while its RadioItem is still false and its GroupIndex is 0, so SetChecked sets the flag and returns. GroupIndex and RadioItem are then assigned with no further effect. B goes through the same sequence. Both items end up checked in group 1, which is exactly what the comment promises will not happen.

With the new code, A again receives Checked with no group to act on. Assigning GroupIndex 1 applies the rule again, but RadioItem is still false, so nothing changes. Assigning RadioItem true applies it once more, this time with a real group, and no other checked member exists yet. When B reaches its own RadioItem assignment, the rule finds A in group 1 and clears it. The result is A unchecked and B checked, the same as checking A and then B at run time.

The early return at the top of SetChecked is a second form of the same problem. Checked, RadioItem and GroupIndex are public members, so code can assign them directly and then call SetChecked(true) to settle the group. Today that call does nothing if Checked is already true, even when another member of the group is checked as well. An item that is already checked has no way to claim its group except by being unchecked first.

I therefore drop the equality test from SetChecked and let a call with true always enforce the rule. For an item already checked in a consistent group, the loop only writes false to flags that are already false, so the repeated call is harmless. A call with false still changes just the item's own flag. Siblings are still cleared through the field rather than through SetChecked, so there is no recursion.

With that in place, the published GroupIndex and RadioItem need setters that store the value and, if the item is checked, call SetChecked(true). The registry accepts a callable that takes the object and the value, so these can be file-local functions. That matters because a new member function would have to be declared in the header, and nothing outside this file needs to call them.

The obvious alternative is to declare Checked after GroupIndex and RadioItem. I don't want that. It would probably change the order in which properties are written to resources, and it would not help a resource that already lists Checked first. It would also do nothing for a checked item that is moved into another group later by setting its GroupIndex property. Applying the rule whenever one of the three properties changes does not depend on order at all.

Another option is to repeat the sibling loop in each setter. Going through SetChecked keeps one definition of who gets unchecked. The condition for belonging to a group becomes a small predicate that SetChecked uses, so its meaning, a radio item with a GroupIndex other than 0, is stated once with a name.

The new setters have to be declared before the registration block that names them. ItemsOf currently sits in an anonymous namespace below the registrations, so I move that namespace to the top and put the new helpers beside it, rather than keeping two separate helper blocks. The body of ItemsOf does not change.

A few edge cases follow from the rule. Setting RadioItem to false or GroupIndex to 0 on a checked item takes it out of any group, so SetChecked returns before the loop and no sibling is touched. Moving a checked radio item from group 1 to group 2 clears the checked item of group 2 and leaves group 1 without a checked item. Setting either property to the value it already has returns at once, as nobody joins a group by that. An unchecked item that joins a group changes nothing for the others.

The rule needs the item's parent, since the siblings come from GetParentComponent. During loading this works only if an item is attached to its parent before its properties are read. The existing comment on Checked already relies on that, so it is probably so, but it should be confirmed with a real load. Direct assignments to the data members behave as they do today, because a plain member cannot run code.

The declared defaults of GroupIndex and RadioItem stay at 0 and false, and so does the declaration order, so what gets written to a resource for a given state should not change. What a caller can notice is limited to two things: the published GroupIndex and RadioItem now uncheck siblings when a checked item joins their group, and SetChecked(true) does so even for an item that was already checked.

A test should load or set, through the published properties, two siblings in the order Checked, GroupIndex, RadioItem, and expect only the second to be checked. It should repeat this with RadioItem before GroupIndex, since either one can complete the membership. Further cases are a checked item in a different group that must stay checked, a non-radio checked sibling that must stay checked, and SetChecked(true) on an item whose fields were assigned directly while another member of its group was also checked.

@@ -6,6 +6,10 @@
  * from RowHeight. A mouse-up on an enabled item calls Choose, which hides the window through
  * CloseMenu, fires OnClose, and only then clicks the item; WM_CANCELMODE ends in CloseMenu as
  * well.
+ *
+ * Of a radio group only one item stays checked. TMenuItem::SetChecked enforces that, and the
+ * published GroupIndex and RadioItem come back to it when a checked item joins a group through
+ * them, so the order in which a resource lists the three properties does not matter.
  */
 #include "platform/stdctrls/Menus.h"
 
@@ -16,26 +20,6 @@
 #include <algorithm>
 
 namespace kv {
-
-KV_REGISTER(TMenuItem) {
-  P.String(u"Caption", &TMenuItem::Caption).Default(u"");
-  // Checked is the only item property given a setter, so that an item loaded as checked also
-  // unchecks the others of its radio group.
-  P.Boolean(u"Checked", &TMenuItem::Checked, &TMenuItem::SetChecked).Default(false);
-  P.Boolean(u"Default", &TMenuItem::Default).Default(false);
-  P.Boolean(u"Enabled", &TMenuItem::Enabled).Default(true);
-  P.Integer(u"GroupIndex", &TMenuItem::GroupIndex).Default(0);
-  P.Boolean(u"RadioItem", &TMenuItem::RadioItem).Default(false);
-  P.Boolean(u"Visible", &TMenuItem::Visible).Default(true);
-  P.Event(u"OnClick", &TMenuItem::OnClick);
-}
-
-KV_REGISTER(TPopupMenu) {
-  P.Event(u"OnClose", &TPopupMenu::OnClose);
-  P.Event(u"OnPopup", &TPopupMenu::OnPopup);
-}
-
-KV_UNIT_CLASSES(KeepMenuClasses, TMenuItem, TPopupMenu)
 
 namespace {
 // Keeps only the children that are menu items, in child order; any other child component is
@@ -46,7 +30,51 @@
     if (auto* item = dynamic_cast<TMenuItem*>(child)) items.push_back(item);
   return items;
 }
+
+// An item belongs to a radio group when it is a radio item with a GroupIndex other than 0.
+bool InRadioGroup(const TMenuItem& item) { return item.RadioItem && item.GroupIndex != 0; }
+
+// Applies the radio rule again after the item's group changed. A checked item unchecks the others
+// of the group it is in now; an unchecked one leaves them alone.
+void ClaimRadioGroup(TMenuItem& item) {
+  if (item.Checked) item.SetChecked(true);
+}
+
+// The setters of the published GroupIndex and RadioItem. Either of them can be the one that makes
+// an already checked item a member of a group, so both apply the radio rule.
+void WriteGroupIndex(TMenuItem& item, int32_t value) {
+  if (item.GroupIndex == value) return;
+  item.GroupIndex = value;
+  ClaimRadioGroup(item);
+}
+
+void WriteRadioItem(TMenuItem& item, bool value) {
+  if (item.RadioItem == value) return;
+  item.RadioItem = value;
+  ClaimRadioGroup(item);
+}
 }  // namespace
+
+KV_REGISTER(TMenuItem) {
+  P.String(u"Caption", &TMenuItem::Caption).Default(u"");
+  // Checked, GroupIndex and RadioItem have setters, so that an item loaded as checked also unchecks
+  // the others of its radio group. Checked is declared before the other two and may be set while
+  // the item is in no group yet; the setter that completes the group then does the unchecking.
+  P.Boolean(u"Checked", &TMenuItem::Checked, &TMenuItem::SetChecked).Default(false);
+  P.Boolean(u"Default", &TMenuItem::Default).Default(false);
+  P.Boolean(u"Enabled", &TMenuItem::Enabled).Default(true);
+  P.Integer(u"GroupIndex", &TMenuItem::GroupIndex, &WriteGroupIndex).Default(0);
+  P.Boolean(u"RadioItem", &TMenuItem::RadioItem, &WriteRadioItem).Default(false);
+  P.Boolean(u"Visible", &TMenuItem::Visible).Default(true);
+  P.Event(u"OnClick", &TMenuItem::OnClick);
+}
+
+KV_REGISTER(TPopupMenu) {
+  P.Event(u"OnClose", &TPopupMenu::OnClose);
+  P.Event(u"OnPopup", &TPopupMenu::OnPopup);
+}
+
+KV_UNIT_CLASSES(KeepMenuClasses, TMenuItem, TPopupMenu)
 
 // Menu item ---------------------------------------------------------------------------------------
 
@@ -57,10 +85,11 @@
 // The siblings are unchecked through the field, not through SetChecked, so unchecking them cannot
 // recurse. Unchecking, a non-radio item, GroupIndex 0 or an item without a parent only changes
 // this item's own flag.
+// There is no early return for an item that is already checked: it may have joined its group after
+// it was checked, and then the others of that group still have to be unchecked.
 void TMenuItem::SetChecked(bool value) {
-  if (Checked == value) return;
   Checked = value;
-  if (!value || !RadioItem || GroupIndex == 0) return;
+  if (!value || !InRadioGroup(*this)) return;
   if (TComponent* parent = GetParentComponent())
     for (TMenuItem* other : ItemsOf(*parent))
       if (other != this && other->RadioItem && other->GroupIndex == GroupIndex) other->Checked = false;
